A test in this suite that stops at a failed ASSERT can damage the tests after it. Its study view factory stays installed and still points at a local variable of the test that has ended. The settings test likewise leaves its replaced locale and stored legal language in place. In the held Ctrl+W test, a window that fails to open does not stop the test, which goes on to use a null window. One failed check should be reported as that failure, without corrupting or misleading later tests. Pin the clean-up down with tests.

The clean-up of process-wide state is split in two today. `TearDown` deletes the document windows, resets the delegate, clears `createStudyWizard` and restores the dialog service. The study view factory is cleared somewhere else, by a `ScreenFactories::shared().studyView = nullptr;` as the last statement of each test that installs a `PendingStudyView`. The settings test does the same with its locale override and the stored legal language.

That last statement only runs when the test reaches it. A failed `ASSERT_*` in gtest returns from the test body at once, so it skips every statement below it, while `TearDown` still runs. A passing run therefore looks clean, and the clean-up is missing exactly when something has gone wrong.

The study view factory is the worst case, because of what it captures. `PendingStudyView::installFactory(&view)` keeps the address of a local variable in the test body and writes the newest handle through it whenever a study window is built. Once the body has returned, that address is dead stack memory. The next test that opens a workbook in the same process gets a `PendingStudyView` it never asked for, and the factory writes a pointer into whatever now occupies that stack slot.

Take `QuitAndCloseWorkWhileTheNoticeStands` as an example, and suppose the wait for `window.isNull()` times out. Under the present lines the body returns there, `studyView` stays set, and the next test that loads `Registro.xlsx` calls the old factory. With the reset in `TearDown`, the same timeout is reported, `studyView` is empty before the next `SetUp`, and the next window is built without the stale factory.

The reset has to be the first statement of `TearDown`, ahead of the loop that deletes the windows. By then `view` no longer exists, and `TearDown` later calls `QCoreApplication::processEvents()`. I do not want anything that runs during the teardown to be able to reach the factory. Clearing it first settles that without my having to reason about which events may still be queued.

The locale and the language carry no dangling pointer, but they mislead. `setSystemLocaleNameForTesting` replaces the locale name for the whole process, and `kLegalCopyLanguage` is a stored setting, so it can outlive the process as well. If the settings test stops after Spanish has been picked, a later test reads a language that it did not choose. `TearDown` can undo both after the windows and the delegate are gone, when no screen of this test is left to react to the change.

I considered a scope guard in each test, or a `PendingStudyView` whose destructor clears the factory. A guard would work, but every new test would have to remember it, which is the same weakness as the trailing statement. Changing the helper would touch a header that other tests may include. The fixture already owns `createStudyWizard` and the dialog service, so it is the natural owner of these three as well, and the trailing statements become redundant and can go.

Clearing `studyView` after every test of the fixture, rather than only after those that set it, should be harmless. A document window whose factory is empty shows a placeholder, so the tests that install no factory do not depend on one. The suite also already leaves `studyView` empty after the tests that use it, so the state after a full run is unchanged.

The held Ctrl+W test has a related defect in the opposite direction: a failed check does not stop it. Its `open` is a lambda containing `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. The body then goes straight on to `pressCtrlW(keys(first))`. If `openDocument` gave no window, `first` is null. With the notice, `keys` calls `disclaimerSheet()` on that null pointer; without the notice, it hands a null widget on to the key helper. Either way the process most likely crashes, and the remaining tests of the run are lost with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as `open` has failed. When `open` succeeds, the macro adds nothing and the sequence of keys is the same as before. Returning a bool from `open` would also stop the test, but it would mean rewriting the assertions inside the lambda and losing their separate messages.

A test cannot fail on purpose and still pass, but it can stand where a stopped test stands. The first new test installs the factory, opens the workbook and waits for `view`. It then calls `TearDown()` and checks that `studyView` is empty, which fails under the present lines. After that it sets `view` back to null, calls `SetUp()` and loads the same workbook again. `view` must still be null once the second window is loaded, which shows directly that nothing writes through the old address. The temporary folder belongs to the fixture object, so the workbook is still there for the second round.

The second new test does the same for the settings. It notes the real locale name, replaces it with `qps_PLOC`, a pseudo-locale that a real machine is unlikely to use, and stores English. Two assertions confirm that both values took hold, so the later checks cannot pass vacuously. Under the present `TearDown` the name would still be `qps_PLOC` and the language would still be stored; with the fixture doing the clean-up, the original name is back and the key is absent. Both tests call `SetUp()` again after their own `TearDown()`, so that the framework's final teardown finds the fixture in its usual state.

@@ -59,11 +59,17 @@
     delegate = std::make_unique<SarvelAppDelegate>();
   }
 
+  // Runs after a failed ASSERT too, which skips the rest of the test: what a test installs for
+  // the whole process is taken back here, not in the test's last lines.
   void TearDown() override {
+    // First of all: a pending study view's factory writes to a variable of the test, gone by now.
+    ScreenFactories::shared().studyView = nullptr;
     for (QWidget* window : DocumentController::shared().windows()) delete window;
     delegate.reset();
     ScreenFactories::shared().createStudyWizard = nullptr;
     DialogService::setCurrent(nullptr);
+    AppSettings::setSystemLocaleNameForTesting(std::nullopt);
+    AppSettings::instance().remove(AppSettings::kLegalCopyLanguage);
     QCoreApplication::processEvents();
   }
 
@@ -386,8 +392,6 @@
   QTest::mouseClick(document->disclaimerSheet()->findChild<QPushButton*>(QStringLiteral("disclaimerAccept")),
                     Qt::LeftButton);
   EXPECT_EQ(text("settingsAcceptedCaption"), QStringLiteral("Has aceptado el aviso versión 2."));
-  AppSettings::setSystemLocaleNameForTesting(std::nullopt);
-  AppSettings::instance().remove(AppSettings::kLegalCopyLanguage);
 }
 
 using testing::PendingStudyView;
@@ -419,7 +423,6 @@
   view->pending.front()(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
   EXPECT_EQ(AppSettings::instance().acceptedDisclaimerVersion(), 0);
-  ScreenFactories::shared().studyView = nullptr;
 }
 
 // A key as the platform delivers it to `target`'s window, shortcuts first.
@@ -458,13 +461,14 @@
       return notice ? static_cast<QWidget*>(window->disclaimerSheet()) : window;
     };
 
+    // A failed ASSERT inside `open` leaves only `open`; the test must not go on without a window.
     QPointer<DocumentWindow> first;
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(open(first));
     pressCtrlW(keys(first));  // and the keys stay down
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 
     QPointer<DocumentWindow> second;
-    open(second);
+    ASSERT_NO_FATAL_FAILURE(open(second));
     for (int repeat = 0; repeat < 6 && second; ++repeat) {
       const bool marked = repeat % 2 == 0;
       if (!marked) platformKey(keys(second), QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier);
@@ -547,7 +551,6 @@
     view->pending.front()(false);
     view->pending.clear();
   }
-  ScreenFactories::shared().studyView = nullptr;
 }
 
 // Ctrl+Q and Ctrl+W reach the document window's Salir and Cerrar from wherever the keyboard is
@@ -636,7 +639,6 @@
     view->pending.front()(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
   }
-  ScreenFactories::shared().studyView = nullptr;
 }
 
 // The settings window closed by Ctrl+W or by Escape gives the keyboard back to the document
@@ -666,7 +668,42 @@
     view->pending.front()(false);
     view->pending.clear();
   }
-  ScreenFactories::shared().studyView = nullptr;
+}
+
+// A test that stops at a failed check leaves its study view factory installed, writing to a
+// variable that is gone. The fixture takes it back, so the next test's windows never use it.
+TEST_F(AppDelegateTest, TheStudyViewFactoryOfAStoppedTestNeverReachesTheNextOne) {
+  PendingStudyView* view = nullptr;
+  PendingStudyView::installFactory(&view);
+  delegate->launchCheck();
+  ASSERT_NE(DocumentController::shared().openDocument(workbook), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view != nullptr; }, 10000));
+
+  // Stopped here: what runs between this test and the next.
+  TearDown();
+  EXPECT_FALSE(bool(ScreenFactories::shared().studyView));
+  view = nullptr;
+  SetUp();
+
+  delegate->launchCheck();
+  auto* next = static_cast<DocumentWindow*>(DocumentController::shared().openDocument(workbook));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->state() == DocumentWindow::State::loaded; }, 10000));
+  EXPECT_EQ(view, nullptr) << "the next test's window was built by the stopped test's factory";
+}
+
+// The same for the locale a test replaced and the legal language it stored.
+TEST_F(AppDelegateTest, TheLanguageOfAStoppedTestNeverReachesTheNextOne) {
+  const QString locale = AppSettings::systemLocaleName();
+  AppSettings::setSystemLocaleNameForTesting(QStringLiteral("qps_PLOC"));
+  AppSettings::instance().setLegalCopyLanguage(ComplianceLanguage::en);
+  ASSERT_NE(AppSettings::systemLocaleName(), locale);
+  ASSERT_TRUE(AppSettings::instance().value(AppSettings::kLegalCopyLanguage).has_value());
+
+  TearDown();
+  EXPECT_EQ(AppSettings::systemLocaleName(), locale);
+  EXPECT_FALSE(AppSettings::instance().value(AppSettings::kLegalCopyLanguage).has_value());
+  SetUp();
 }
 
 TEST_F(AppDelegateTest, QuittingAsksEveryDocumentWindow) {
